The category code repeats itself in two ways. Within, EffectivelyPaused and EffectiveVolume each spell out their own loop over the parent links, although all three ask about the same path from a category to the root. getVolume, getPaused and getMute each repeat the same pointer check, copy and success return. Please state the upward walk once and the getter body once, so that the rule for inheriting from parents can be read and changed in a single place. This is a clean-up: results, error codes and the named kit calls must stay exactly as they are.

Within, EffectivelyPaused and EffectiveVolume all contain the same loop header: start at this, continue while the pointer is non-null, and move to c->parent. What differs is only what happens at each category. Within compares the pointer with ancestor, EffectivelyPaused tests paused together with pausedAfter, and EffectiveVolume multiplies in either the stored volume or 0. The rule that a category inherits from itself and everything above it is therefore written three times, and a later change to it has to be made three times consistently.

The getters have a similar problem on a smaller scale. getVolume, getPaused and getMute each refuse a null pointer with FMOD_ERR_INVALID_PARAM, copy one field of Self(this), and return FMOD_OK. The only real information in each body is which field is read.

For the walk I want a small template in the anonymous namespace, AlongPath, that carries a value from the category up to the root and lets a step function combine it with each category. I considered a helper that only answers whether some category on the path satisfies a test. That suits Within and EffectivelyPaused, but EffectiveVolume needs a product, so it would either keep its own loop or smuggle the product out through a captured variable. Carrying a value covers all three queries in the same form: the two boolean queries start from false, and the volume starts from 1.0f.

The price is that the boolean queries no longer leave the loop at the first match. Once the carried value is true, the || skips the comparison, and the walk just follows the remaining parent links. EffectiveVolume already goes all the way to the root on every call, so this adds no new kind of cost, and category trees are probably shallow. It also adds no new requirement on the data, because a chain that did not end in null would already hang the volume query.

Making the volume query recursive through parent->EffectiveVolume() would also remove a loop, but it would multiply from the root downwards instead of from the category upwards. Floating-point multiplication is not associative, so the last bit of the result could differ. AlongPath keeps the present order: 1.0f times the category's own factor, then its parent's, and so on.

Take a category at 0.5 under a parent at 0.8, with neither muted and nothing else above. The present loop computes 1.0 times 0.5, then 0.5 times 0.8, which gives 0.4. The new step performs the same two multiplications in the same order and gives the same 0.4. If the parent is muted, its factor is 0 in both forms, so the result is 0 while the stored 0.8 is left alone.

For the pause, take pausedAfter at 12 on a paused parent of a running category. With startOrder 12, the present loop passes the child, finds the parent paused with 12 <= 12, and returns true. The new walk keeps false at the child and turns it to true at the parent. With startOrder 13 the comparison fails at the parent, and both forms give false. The comparison has to stay <=, since the comment above the function states that order 12 is held and 13 is not.

Within has two edges worth keeping. A category lies within itself, because the walk starts at the category and not at its parent. A null ancestor gives false, because the walk ends before a null pointer is ever compared with anything. Both remain true with AlongPath, which calls the step only for categories that exist.

For the getters, a template taking a pointer to member and the caller's output pointer is enough: ReadField does the null check, the copy and the FMOD_OK return. Since the field type and the output type share one template parameter, a mismatch such as reading volume into a bool pointer does not compile. KIT_CALL stays in each public function, before ReadField is called, because it can return from the enclosing function and names the specific call. A failure forced by the test switch therefore still comes before the null check, as it does today. The setters have little in common beyond returning FMOD_OK, so I leave them alone.

The opening comment says that the queries walk the parent links upwards, and it should now say where that walk lives. The engine sets volume, pause and mute on categories by name, and those calls need no change. Tests should pin the behaviour rather than the helpers: the product across a parent and a child, a mute on a parent giving 0, orders equal to and just above pausedAfter, a category counting as within itself, and a null pointer passed to each getter giving FMOD_ERR_INVALID_PARAM. These expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Volume, pause and mute are stored on the one category they are set on, and nothing is pushed
- * down the tree. The three KitCategory queries walk the parent links upwards from an event's own
- * category each time they are asked, so a change to a parent takes effect for its subcategories at
- * once. Stopping goes the other way: it visits the kit's instances and picks those whose category
- * lies within this one.
+ * down the tree. The three KitCategory queries go through AlongPath, which walks the parent links
+ * upwards from an event's own category each time they are asked, so a change to a parent takes
+ * effect for its subcategories at once. Stopping goes the other way: it visits the kit's instances
+ * and picks those whose category lies within this one.
  */
 #include "Platform/Sound/EventCategory.h"
 
@@ -15,30 +15,44 @@
 
 KitCategory& Self(FMOD::EventCategory* c) { return *static_cast<KitCategory*>(c); }
 
+// Carries `value` from the category `c` up to the root: `step` gets the value so far and the next
+// category, `c` itself first, and returns the new value.
+template <typename T, typename Step>
+T AlongPath(const KitCategory* c, T value, Step step) {
+    for (; c; c = c->parent) value = step(value, *c);
+    return value;
+}
+
+// The body of every getter: copies the category's own stored field, not the effective one.
+template <typename T>
+FMOD_RESULT ReadField(FMOD::EventCategory* c, T KitCategory::*field, T* out) {
+    if (!out) return FMOD_ERR_INVALID_PARAM;
+    *out = Self(c).*field;
+    return FMOD_OK;
+}
+
 } // namespace
 
 namespace Sound {
 
 bool KitCategory::Within(const KitCategory* ancestor) const {
-    for (const KitCategory* c = this; c; c = c->parent)
-        if (c == ancestor) return true;
-    return false;
+    return AlongPath(this, false, [ancestor](bool in, const KitCategory& c) { return in || &c == ancestor; });
 }
 
 // A pause holds only instances whose startOrder is not above the mark taken by setPaused. With
 // pausedAfter at 12, order 12 is held and 13 is not.
 bool KitCategory::EffectivelyPaused(uint64_t startOrder) const {
-    for (const KitCategory* c = this; c; c = c->parent)
-        if (c->paused && startOrder <= c->pausedAfter) return true;
-    return false;
+    return AlongPath(this, false, [startOrder](bool held, const KitCategory& c) {
+        return held || (c.paused && startOrder <= c.pausedAfter);
+    });
 }
 
 // Volumes multiply up to the root: 0.5 under a parent at 0.8 gives 0.4. A mute anywhere on the
 // path gives 0 but leaves the stored volumes alone.
 float KitCategory::EffectiveVolume() const {
-    float v = 1.0f;
-    for (const KitCategory* c = this; c; c = c->parent) v *= c->muted ? 0.0f : c->volume;
-    return v;
+    return AlongPath(this, 1.0f, [](float v, const KitCategory& c) {
+        return v * (c.muted ? 0.0f : c.volume);
+    });
 }
 
 } // namespace Sound
@@ -53,9 +67,7 @@
 
 FMOD_RESULT FMOD::EventCategory::getVolume(float* volume) {
     KIT_CALL("EventCategory::getVolume");
-    if (!volume) return FMOD_ERR_INVALID_PARAM;
-    *volume = Self(this).volume;
-    return FMOD_OK;
+    return ReadField(this, &KitCategory::volume, volume);
 }
 
 FMOD_RESULT FMOD::EventCategory::setPaused(bool paused) {
@@ -70,9 +82,7 @@
 
 FMOD_RESULT FMOD::EventCategory::getPaused(bool* paused) {
     KIT_CALL("EventCategory::getPaused");
-    if (!paused) return FMOD_ERR_INVALID_PARAM;
-    *paused = Self(this).paused;
-    return FMOD_OK;
+    return ReadField(this, &KitCategory::paused, paused);
 }
 
 FMOD_RESULT FMOD::EventCategory::setMute(bool mute) {
@@ -83,9 +93,7 @@
 
 FMOD_RESULT FMOD::EventCategory::getMute(bool* mute) {
     KIT_CALL("EventCategory::getMute");
-    if (!mute) return FMOD_ERR_INVALID_PARAM;
-    *mute = Self(this).muted;
-    return FMOD_OK;
+    return ReadField(this, &KitCategory::muted, mute);
 }
 
 FMOD_RESULT FMOD::EventCategory::stopAllEvents() {
